The file-tree pane tests do not pin down what Reset in the properties pane means for leaving a part. Add a case showing that Reset after a save returns to the saved mold thickness, and that another part then opens without the save question.

ModifyGrid changes the mold thickness through the grid and asserts that the part then counts as modified. The case just before the place I have in mind ends with a part saved at 1.5 by answering Yes. Neither covers the user who backs out of an edit with Reset. PropertiesView documents that Save makes the grid's values the new reference values and that Reset returns to them with the marks cleared. The save question depends on that state, so the two belong in one scenario in the real frame.

The order of steps matters. If the case only edited and reset, it could not distinguish a return to the last save from a return to the values first read from the file. I therefore set 2.5, save, set 3.5 and reset. The grid item must then hold 2.5 and IsModified must be false. If Save failed to renew the reference values, Reset would bring back the thickness from before the first edit, and the value check would fail. If Reset left the modified mark set, the IsModified check would fail.

Next the case opens the SOP part. No question may have been asked, the last log line must name the SOP file, and the QFP file must still load with 2.5, which shows that the dropped 3.5 never reached the disk. I leave the message box answer alone. It starts as wxCANCEL, so an unwanted question would also keep the selection on the QFP part and make Select fail, instead of being quietly answered.

To read the value back I need the same grid item that ModifyGrid looks up by its property key. Repeating that key expression in the new case would be the smallest step, but a small accessor in the fixture keeps the edit and the check on the same item. ModifyGrid uses the accessor for its own lookup and otherwise behaves as it does now. I call Reset directly rather than clicking its button, because the case is about the part's state and not about how the button is enabled.

@@ -48,10 +48,13 @@
         ASSERT_TRUE(WaitUntil([&] { return files->GetSelectedPath() == path.wstring(); }));
         DispatchPending();
     }
+    // The current part's grid item of the mold thickness.
+    const std::shared_ptr<widget::WTreeItem>& MoldThickness() const {
+        return Item(parts_ui::PropertyKey(r::IDS_PROP_MOLD, r::IDS_PROP_THICKNESS));
+    }
     // Changes the mold thickness in the grid as an edit there does.
     void ModifyGrid(double thickness) {
-        wxPGProperty* property =
-            Item(parts_ui::PropertyKey(r::IDS_PROP_MOLD, r::IDS_PROP_THICKNESS))->property;
+        wxPGProperty* property = MoldThickness()->property;
         ASSERT_NE(property, nullptr);
         frame->Properties()->Grid()->ChangePropertyValue(property, thickness);
         ASSERT_TRUE(frame->Properties()->IsModified());
@@ -141,6 +144,24 @@
     ExpectLastLines("saved to " + second.string(), "read from " + first.string());
     EXPECT_NE(ReadBytes(second), secondBytes);
     EXPECT_EQ(pkg::LoadBGADetailedModel(second.wstring())->mold.thickness, 1.5);
+}
+
+// Reset goes back to the last save, and then there is nothing left to ask about.
+TEST_F(FileTreePane, AResetPartKeepsItsLastSaveAndIsLeftWithoutAQuestion) {
+    const fs::path qfp = Path("QFP");
+    const fs::path sop = Path("SOP");
+    Select(qfp);
+    ModifyGrid(2.5);
+    ASSERT_TRUE(frame->Properties()->Save());
+    ModifyGrid(3.5);
+    frame->Properties()->Reset();
+    EXPECT_FALSE(frame->Properties()->IsModified());
+    EXPECT_EQ(MoldThickness()->value, widget::Variant::FromR8(2.5));
+
+    Select(sop);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(LastLine(), "read from " + sop.string());
+    EXPECT_EQ(pkg::LoadQFPDetailedModel(qfp.wstring())->mold.thickness, 2.5);
 }
 
 // A value typed without Enter counts on every way out of the part: the question comes,
